SaveSlot and DeleteSlot can write a wrong NofMessages when another program changes the same ddata.ini at that moment. The count they store may predate the other program's change, so a deletion is counted once instead of twice, or a cleared display gets its old count back. Both functions should base NofMessages on the file as it is when their own change is applied, keeping single-program results unchanged.

Both functions call store.ReadInteger for NofMessages first and call store.Update afterwards. Update takes the file's lock and applies its lambda to the current document, but count was captured before that lock was held. Another program can change NofMessages in between, and the gap is not always short, because Update may wait for the other program's lock, by default for up to 5000 ms. The slot keys are still written correctly. Only the count is wrong, since it is computed from an older state of the file.

Take a section with NofMessages=5 and two programs that each delete a different slot. The first one reads 5 and then waits, while the second one writes 4. Under the present lines the first one still holds 5 and writes 4 again, although two deletions have happened. With the read under the lock it sees 4 and writes 3. SaveSlot has the same fault although it does not alter the number: if it reads 5 and another program then clears the display and sets the count to 0, SaveSlot puts 5 back. With the read under the lock it reads 0 and writes 0.

ConfigStore already has the right tool. Locked() is meant for a caller whose reads decide its writes, and an Update inside it takes the lock again at no cost. The first read under the lock looks at the file again, even if a ReadBatch is open further out. I could instead read NofMessages from doc inside the lambda, but doc.Value returns bytes, so I would have to repeat ReadInteger's rules for hexadecimal and non-integer values here, and the two could drift apart. Dropping the write from SaveSlot when the key exists would also change what happens to a non-integer value, which is replaced by 0 today. Keeping ReadInteger and moving it under the lock avoids both problems.

In DeleteSlot I wrap the read and the Update together in Locked. In SaveSlot the strings for the slot depend only on the record, so they can still be built before the lock is taken. I give the writing lambda the name writeSlot and let it capture count by reference. The Locked step then fills count and passes writeSlot to Update. There is still one Update per call, so each slot change stays atomic. A lock that cannot be had still surfaces as ConfigLockError, which callers already have to expect from Update. A missing NofMessages still becomes 0 on save, and a count of 0 is still left alone on delete.

A test should use two ConfigStore objects on one file. One holds Locked() and lowers NofMessages from 5 to 4, while a second thread calls DeleteSlot through the other store and waits. After the lock is released the file should say 3. The same arrangement with SaveSlot and a count set to 0 should end at 0. The test has to make sure that the second thread has really started waiting, otherwise it could also pass with the old order of calls. The ordinary single-store cases should give the same counts as before.

@@ -224,9 +224,6 @@
 
 bool SaveSlot(ConfigStore& store, const QByteArray& section, int n, const MessageRecord& m) {
   if (section.isEmpty() || n < 1 || n > MessageSlotCount) return false;
-  // NofMessages is read here and written back with the slot, so it is created as 0 when absent.
-  const int count = store.ReadInteger(section, "NofMessages", 0);
-
   // An invalid time is stored as 00:00:00, which LoadSlot can parse again.
   const QTime next = m.NextTime.isValid() ? m.NextTime : QTime(0, 0);
   // Time<n> is read back by position: the day code must take exactly three characters.
@@ -254,8 +251,11 @@
     }
   }
 
-  // Every key goes in one Update; the lambda captures the strings built above by reference.
-  store.Update([&](IniDocument& doc) {
+  // Filled in under the lock below, before writeSlot runs.
+  int count = 0;
+  // Every key goes in one Update; the lambda captures count and the strings built above by
+  // reference.
+  const auto writeSlot = [&](IniDocument& doc) {
     doc.SetValue(section, Key("Sliding", n), m.LongText ? "1" : "0");
     doc.SetValue(section, Key("Time", n), time);
     doc.SetValue(section, Key("Period", n), period);
@@ -275,19 +275,29 @@
       doc.SetValue(section, Key("Message", n), EncodeLineModeText(m.Text));
     }
     doc.SetValue(section, "NofMessages", QByteArray::number(count));
+  };
+  // NofMessages is written back with the slot, so it is created as 0 when absent. It is read under
+  // the same lock as the write, so a count another program has just changed is not undone.
+  store.Locked([&] {
+    count = store.ReadInteger(section, "NofMessages", 0);
+    store.Update(writeSlot);
   });
   return true;
 }
 
 void DeleteSlot(ConfigStore& store, const QByteArray& section, int n) {
   if (section.isEmpty()) return;
-  // NofMessages is lowered by one even when slot n had no keys; at 0 it is left alone rather than
-  // going negative.
-  const int count = store.ReadInteger(section, "NofMessages", 0);
-  store.Update([&](IniDocument& doc) {
-    // DeleteKey runs for all ten names, whether or not each key exists.
-    for (const char* name : SlotKeyNames) doc.DeleteKey(section, Key(name, n));
-    if (count > 0) doc.SetValue(section, "NofMessages", QByteArray::number(count - 1));
+  // The count is read under the same lock as the write, so deletions by two programs at once are
+  // both counted.
+  store.Locked([&] {
+    // NofMessages is lowered by one even when slot n had no keys; at 0 it is left alone rather
+    // than going negative.
+    const int count = store.ReadInteger(section, "NofMessages", 0);
+    store.Update([&](IniDocument& doc) {
+      // DeleteKey runs for all ten names, whether or not each key exists.
+      for (const char* name : SlotKeyNames) doc.DeleteKey(section, Key(name, n));
+      if (count > 0) doc.SetValue(section, "NofMessages", QByteArray::number(count - 1));
+    });
   });
 }
 
